When a repeating event is edited, deleted, moved or resized from a view, the question offers "Only this occurrence" and "This and all following", but never says which occurrence "this" is. The user has to trust that the right day was selected, and an occurrence running past midnight makes that harder to judge.

The question should keep its present wording and choices and then state the day the occurrence falls on, or its first and last day if it covers several. For a move or resize that alters those days, it should also state the new ones.

The question is built in three places, one each for edit, delete and move or resize. Each place joins the event's description to the fixed sentence "It repeats: which occurrences?" and passes the result to AskScope. AskScope hands that text to Choose together with the names from kOccurrenceScopeNames. Nothing in the text depends on the occurrence, so a daily event produces the same question whichever day the user picked.

The information is already at hand. At each call, the command has looked up the occurrence and goes on to use occurrence->Start for the change itself. The user decides between "this" and "this and following" without seeing the one value that gives those choices their meaning. A wrong guess deletes or splits a series at the wrong point.

Take a weekly event "Review" with an occurrence on 7 May 2024 from 09:00 to 10:30. Deleting it today asks: Delete "Review" from your schedule? It repeats: which occurrences? With the new lines the same text is followed by a further paragraph: This occurrence falls on Tuesday, 7 May 2024. If the user meant the following week, that is now plain before any button is pressed.

The second example is an occurrence from 22:00 on 7 May to 02:00 on 8 May, chosen on the 8th. Today the question gives no hint that this occurrence belongs to the night before. The new text says that it goes from Tuesday, 7 May 2024 to Wednesday, 8 May 2024. For that reason I take the days from the occurrence's own Start and End and not from the day argument, which would name only the 8th.

The end needs care, because an occurrence ending exactly at midnight does not reach into the day that begins there. I therefore take the last day from End minus one millisecond. An event from 22:00 to 24:00 on 7 May then falls on that one day. If End is not after Start, the last day comes from Start itself, so an occurrence without length cannot appear to end on the day before it begins.

A drag needs one thing more. By the time the question opens, the user is thinking of the place where the event was dropped, so a sentence naming only the old day could look like a mistake. ChangeEventOccurrence has the new start and end, and I pass them along as a second occurrence. Dragging the 7 May review to the next day adds: After the change it falls on Wednesday, 8 May 2024. When the drag leaves the days as they are, for example from 09:00 to 11:00, that sentence is left out, since it would only repeat the first one.

I considered putting the date into the choice itself, as in "Only this occurrence (7 May)". The choices come from an array shared through a header, and the index Choose returns is cast straight to the scope, so I prefer to leave that list alone. Long button texts would also probably sit badly in the message box. Placing the date after the existing question keeps the present wording whole, and a check that looks for that wording still finds it.

I also considered showing the time of day. The views pass their 12 or 24 hour setting to EditEventInDialog only, not to the delete and move commands, so two of the three questions would have to guess the format. The date is enough to tell occurrences on different days apart, which is the doubt the question raises. I leave the time out and keep all three questions alike.

For the date itself I write the weekday and the month in words. A numeric form such as 7/5/2024 reads as two different days depending on the reader's habits, while the words are unambiguous and match the English of the surrounding text. The weekday is useful for weekly series, where people think of "the Tuesday one". The calendar arithmetic comes from std::chrono. DayOfMoment gives the day count, whose day 0 is 30 December 1899, so adding it to that date yields the calendar day. The included headers already use defaulted comparison operators, so the C++20 calendar types suit the language version.

Since every question now needs the same two sentences after its opening, I let AskScope compose them. The callers pass only the opening, such as Edit "Review"?, together with the occurrence. This also removes the sentence about repeating from the three call sites, so the wording has one home. The new place after a drag is an optional parameter that defaults to nothing, because editing and deleting have no such place to report at that point.

The handling of the answer does not change. A negative index or one past the list still means no choice, and the other indexes still map to the scopes as before. The text is complete before Choose opens the modal box, and it is built from the TVpOccurrence value and the description, so a reload during the question cannot disturb it. In each command the record handle is still made before the question, and the event is still looked up through it afterwards. The comment at the top describes the question, so I extend it to mention the days.

Tests can use message boxes that record the text given to Choose and return -1. They should pin down a one-day occurrence, one that crosses midnight and is chosen on its second day, and one that ends exactly at midnight. For drags, one case should change the day and expect both sentences, and one should change only the hour and expect just the first. A resize past midnight is worth a case too, because the old text then names one day and the new text a span. The choices passed to Choose should be compared with kOccurrenceScopeNames in at least one of these cases, to show that they stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Edits, deletes and moves events for the views. Each command asks which occurrences a repeating
- * event's change is for, through the store's message boxes. It then finds the event again through
- * a record handle made before the question. The change goes through store.Changes(), or through
- * Recorded after an in-memory split, as one step.
+ * event's change is for, through the store's message boxes. The question names the days of the
+ * occurrence chosen and, for a move or resize that alters them, the new days. The command then
+ * finds the event again through a record handle made before the question. The change goes through
+ * store.Changes(), or through Recorded after an in-memory split, as one step.
  */
 #include "views/event_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +23,41 @@
 
 namespace {
 
-// Which occurrences of a repeating event the change is for; nothing for Cancel.
-std::optional<TVpOccurrenceScope> AskScope(TVpCustomDataStore& store, const std::string& question) {
+// The day the moment lies in, written out so that no order of day and month can be mistaken:
+// "Tuesday, 7 May 2024".
+std::string WrittenDayOf(std::int64_t moment) {
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  // Moments count their days from 30 December 1899.
+  const std::chrono::sys_days dayZero{std::chrono::year(1899) / std::chrono::December / 30};
+  const std::chrono::sys_days day = dayZero + std::chrono::days(DayOfMoment(moment));
+  const std::chrono::year_month_day date(day);
+  return std::string(kWeekdays[std::chrono::weekday(day).c_encoding()]) + ", " +
+         std::to_string(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " + std::to_string(static_cast<int>(date.year()));
+}
+
+// Where the occurrence falls, as the rest of a sentence about it: its one day, or the first and
+// the last of its days.
+std::string OccurrenceDaysText(const TVpOccurrence& occurrence) {
+  // An end at midnight does not reach into the day that begins there.
+  const std::int64_t last = occurrence.End > occurrence.Start ? occurrence.End - 1 : occurrence.Start;
+  if (DayOfMoment(last) == DayOfMoment(occurrence.Start)) return "falls on " + WrittenDayOf(occurrence.Start);
+  return "goes from " + WrittenDayOf(occurrence.Start) + " to " + WrittenDayOf(last);
+}
+
+// Asks which occurrences of a repeating event the change is for; nothing for Cancel. The change is
+// the opening of the question. The text after it tells which occurrence "this" in the choices
+// means and, when the change gives that occurrence other days (changed), which ones.
+std::optional<TVpOccurrenceScope> AskScope(TVpCustomDataStore& store, const std::string& change,
+                                           const TVpOccurrence& occurrence,
+                                           const std::optional<TVpOccurrence>& changed = std::nullopt) {
+  const std::string days = OccurrenceDaysText(occurrence);
+  std::string question = change + "\r\n\nIt repeats: which occurrences?\r\n\nThis occurrence " + days + ".";
+  if (changed && OccurrenceDaysText(*changed) != days)
+    question += " After the change it " + OccurrenceDaysText(*changed) + ".";
   const std::vector<std::string> choices(std::begin(kOccurrenceScopeNames), std::end(kOccurrenceScopeNames));
   const int chosen = store.Services().MessageBoxes.Choose(question, choices);
   // A negative index, or one past the list, means no choice. Otherwise the index is taken as the
@@ -46,7 +82,7 @@
   // is open.
   const TVpRecordHandle<TVpEvent> handle(store, event);
   const std::optional<TVpOccurrenceScope> scope =
-      AskScope(store, "Edit \"" + event.Description() + "\"?\r\n\nIt repeats: which occurrences?");
+      AskScope(store, "Edit \"" + event.Description() + "\"?", *occurrence);
   TVpEvent* series = handle.Find();
   if (!scope || series == nullptr) return eoCancelled;
   // A scope covering the whole series edits the series record itself, with no split.
@@ -84,7 +120,7 @@
     return confirmed != nullptr && store.Changes().Delete(*confirmed);
   }
   const std::optional<TVpOccurrenceScope> scope =
-      AskScope(store, "Delete \"" + event.Description() + "\" from your schedule?\r\n\nIt repeats: which occurrences?");
+      AskScope(store, "Delete \"" + event.Description() + "\" from your schedule?", *occurrence);
   TVpEvent* confirmed = handle.Find();
   if (!scope || confirmed == nullptr) return false;
   // Otherwise the occurrences are removed inside a Change step named after the scope.
@@ -108,7 +144,9 @@
   std::optional<TVpOccurrenceScope> scope = osAll;
   if (Repeats(event) && occurrence) {
     const TVpRecordHandle<TVpEvent> handle(store, event);
-    scope = AskScope(store, verb + " \"" + event.Description() + "\"?\r\n\nIt repeats: which occurrences?");
+    // The view may already show the event where it was dropped, so the question names both places.
+    const TVpOccurrence dropped{MomentOf(start), MomentOf(end)};
+    scope = AskScope(store, verb + " \"" + event.Description() + "\"?", *occurrence, dropped);
     found = handle.Find();
     if (!scope || found == nullptr) return false;
   }
